The strip tests check that volume, delay, phase and mute edits follow from one linked channel to the others, but they never lock a channel inside the linked group. If a locked channel started moving with its neighbours, these tests would still pass, and a protected speaker could change level or polarity unnoticed. Please cover a locked channel in a linked group for those four edits: it keeps its own value, the unlocked channels still follow, and a delay typed into its own strip still lands. Each test must start with all channels unlocked.

The slots declared around the place I am working in cover linked delay, linked phase and links acting whichever channel is selected. None of those names mentions a locked channel. The parameter model does have that notion: `DataManager` offers `setChannelLocked()` and `isChannelLocked()`, and it promises that a locked channel is left out of every edit that spreads from another channel. That promise is what the strips depend on, and it deserves checks in the same place as the linking checks.

The gap matters because the failure would be silent. Take three linked channels at -10, -5 and -20 dB and lock the second one. If I move the first strip's knob to -8, the step is +2 dB. The right result is -8, -5 and -18. If the lock were ignored, the second channel would land on -3, which is a perfectly plausible linked value, so a check that only looks at followers could not tell the difference.

Under the present lines no check separates these two outcomes for a locked channel. With the new volume case, `block().volume(1)` has to read `-5.0f` and `block().volume(2)` has to read `-18.0f` after the same move. The first check pins the lock, and the second proves that the lock has not simply stopped linking for the whole group.

I want one case per kind of edit instead of one long test. The model has separate entry points for linked volume, mute, delay and phase, so one of them could lose the lock while the other three keep it. Four separate slots then name the broken one directly. Each new test sits right after a related linked test, so the two read together.

The edits go through the strip controls and not through `setVolumeLinked()` and its siblings. The strips are what this class tests, and a strip that bypassed the linked path would go unnoticed if I called the model directly. Only the lock itself and the starting values are set through the model. I set the lock there because `CHSettingWidget` declares no accessor for a lock control.

In the volume case I also compare `linkedWith(0)` with the list 0, 2. Its documented contract is that the edited channel comes first, followed by every linked channel that is not locked. With only one unlocked follower, the order within the group cannot affect the result. The check shows which channels the model intends to reach before any value moves, which makes a later failure easier to place.

Unlocking needs a check as well. After the lock is taken off, moving the first knob from -8 to -7 is a +1 step, so the second channel goes from -5 to -4 and the third from -18 to -17. The -4 is the interesting number. It shows that the channel rejoins from its own value and does not catch up on the +2 dB it missed while it was locked.

For the delay I switch the display to centimetres, because a linked delay step is taken in the unit the strips show. The locked channel starts at 2 ms, which is 68 cm at 34 cm per millisecond. Typing 34 cm into the first strip gives 1 ms on the first and third channels, while the locked one stays at 2 ms and its field still reads 68. All of these values divide exactly by 34, so no rounding blurs the comparison.

The same test then types 102 cm into the locked channel's own field and expects 3 ms in the block. A lock is meant to keep other channels' edits out, not to freeze the channel's own strip. I check only the locked channel after that step. Whether its edit goes on to the unlocked members is less plain from the model's comments, so that would have to be checked in the implementation before I write it down as expected behaviour.

A phase edit turns each channel over from its own value, so I start the third channel at 180 and leave the locked one at 0. One click on the first strip must give 180, 0 and 0. The button text of the locked strip stays " 0°", with the leading space that the strips use. After unlocking, a second click gives 0, 180 and 180, so the previously locked channel takes part again.

Mute has two directions, and a single locked channel covers only one of them. If the locked channel is playing, a linked mute tests it, but the linked unmute that follows leaves it playing whether the lock works or not. I therefore lock two channels: the second one playing and the fourth one muted. After muting the first strip, the second must still have an `outputOn` of 1. After unmuting, the fourth must still have 0, while the unlocked third has followed both times.

On the mute test's screen side I check only that the locked, playing strip does not show a checked mute button. I do not assert the button of the channel that was muted through the model, since what that strip shows at that moment is a different question from the lock. The block value is enough to prove that the unmute did not reach it.

The lock is model state that outlives a test, so `init()` has to clear it. Its per-channel loop already resets the speaker type and the link button, and calling `setChannelLocked(ch, false)` there covers channels 0 to 11 in the same pass. Without this, the delay and mute cases, which end with channels still locked, would leak into whatever runs next. Unlocking at the end of each test would be weaker, because a failed `QCOMPARE` returns before it reaches that line.

The existing linked tests stay as they are. I could append locked steps to them, but then a lock failure would be reported under a linking name, and their starting values were chosen for other points, such as limits. No production code needs to change, and no new header is required, because every call is either already used in this class or declared by the parameter model it drives.

@@ -62,6 +62,10 @@
     void linkedDelayFollowsInTheShownUnit();
     void linkedPhaseTogglesEachChannel();
     void linksActWhicheverChannelIsSelected();
+    void lockedChannelKeepsItsVolume();
+    void lockedChannelKeepsItsDelay();
+    void lockedChannelKeepsItsPhase();
+    void lockedChannelKeepsItsMute();
     void selectionBothWays();
     void mainVolumeIsWholeDecibels_data();
     void mainVolumeIsWholeDecibels();
@@ -152,6 +156,8 @@
         model->setSpeakerType(ch, 0);
         // Unchecks the link button without a click, so no linking signal is sent.
         strip(ch)->setLinkChecked(false);
+        // A lock outlives the test that set it, also when that test fails halfway.
+        model->setChannelLocked(ch, false);
     }
     // Tests switch units, so every converter goes back to milliseconds.
     for (delayUnitConver *converter : delayConverters())
@@ -286,6 +292,31 @@
     QCOMPARE(block().volume(0), 0.0f);
 }
 
+void TestStrips::lockedChannelKeepsItsVolume()
+{
+    model->setChannelVolume(0, -10.0, true);
+    model->setChannelVolume(1, -5.0, true);
+    model->setChannelVolume(2, -20.0, true);
+    linkChannels({0, 1, 2});
+    model->setChannelLocked(1, true);
+    QVERIFY(model->isChannelLocked(1));
+    // An edit of CH1 reaches CH1 itself and CH3, not the locked CH2.
+    QVERIFY(model->linkedWith(0) == (QList<int>{0, 2}));
+
+    // A +2 step: the unlocked channel follows, the locked one stays.
+    strip(0)->volumeKnob()->setValue(-8.0);
+    QCOMPARE(block().volume(0), -8.0f);
+    QCOMPARE(block().volume(1), -5.0f);
+    QCOMPARE(block().volume(2), -18.0f);
+    QCOMPARE(strip(1)->volumeKnob()->value(), -5.0);
+
+    // Unlocked, it follows the next step from its own value; the step it missed is not made up.
+    model->setChannelLocked(1, false);
+    strip(0)->volumeKnob()->setValue(-7.0);
+    QCOMPARE(block().volume(1), -4.0f);
+    QCOMPARE(block().volume(2), -17.0f);
+}
+
 void TestStrips::linkedDelayFollowsInTheShownUnit()
 {
     // The unit buttons on the car speaker panel set the unit that the strips show.
@@ -311,6 +342,25 @@
     QCOMPARE(block().delay(0), float(10.0));
     // The limited channel shows the 10 ms limit in centimetres.
     QCOMPARE(strip(0)->delayEdit()->value(), 340.0);
+}
+
+void TestStrips::lockedChannelKeepsItsDelay()
+{
+    carSpeakers->unitButtons()->button(delayUnitConver::Centimetres)->click();
+    model->setChannelDelay(1, 2.0);  // 68 cm
+    linkChannels({0, 1, 2});
+    model->setChannelLocked(1, true);
+
+    // 34 cm is 1 ms: CH3 follows from 0, the locked CH2 keeps its 2 ms.
+    strip(0)->delayEdit()->setValue(34.0);
+    QCOMPARE(block().delay(0), 1.0f);
+    QCOMPARE(block().delay(1), 2.0f);
+    QCOMPARE(block().delay(2), 1.0f);
+    QCOMPARE(strip(1)->delayEdit()->value(), 68.0);
+
+    // The lock keeps out the other channels' edits, not those of the channel's own strip.
+    strip(1)->delayEdit()->setValue(102.0);
+    QCOMPARE(block().delay(1), 3.0f);
 }
 
 void TestStrips::linkedPhaseTogglesEachChannel()
@@ -325,6 +375,26 @@
     // The button text keeps a leading space before the degree value.
     QCOMPARE(strip(0)->phaseButton()->text(), QStringLiteral(" 180°"));
     QCOMPARE(strip(1)->phaseButton()->text(), QStringLiteral(" 0°"));
+}
+
+void TestStrips::lockedChannelKeepsItsPhase()
+{
+    // CH3 starts turned over, so following and staying give different values.
+    model->setChannelPhase(2, 180.0);
+    linkChannels({0, 1, 2});
+    model->setChannelLocked(1, true);
+    strip(0)->phaseButton()->click();
+    QCOMPARE(block().phase(0), 180.0f);
+    QCOMPARE(block().phase(1), 0.0f);
+    QCOMPARE(block().phase(2), 0.0f);
+    QCOMPARE(strip(1)->phaseButton()->text(), QStringLiteral(" 0°"));
+
+    // Unlocked, it is turned over with the others again.
+    model->setChannelLocked(1, false);
+    strip(0)->phaseButton()->click();
+    QCOMPARE(block().phase(0), 0.0f);
+    QCOMPARE(block().phase(1), 180.0f);
+    QCOMPARE(block().phase(2), 180.0f);
 }
 
 void TestStrips::linksActWhicheverChannelIsSelected()
@@ -354,6 +424,28 @@
     QCOMPARE(model->linkedSet().size(), 3);
     // It joins at the end of the set.
     QCOMPARE(model->linkedSet().last(), model->channel(1));
+}
+
+void TestStrips::lockedChannelKeepsItsMute()
+{
+    // Two locked channels, CH2 playing and CH4 muted: one for each direction of the edit.
+    model->setChannelVolume(3, 0.0, false);
+    linkChannels({0, 1, 2, 3});
+    model->setChannelLocked(1, true);
+    model->setChannelLocked(3, true);
+
+    // The linked mute leaves the playing one on.
+    strip(0)->muteButton()->click();
+    QCOMPARE(block().outputOn(0), 0.0f);
+    QCOMPARE(block().outputOn(1), 1.0f);
+    QCOMPARE(block().outputOn(2), 0.0f);
+    QVERIFY(!strip(1)->muteButton()->isChecked());
+
+    // The linked unmute leaves the muted one off.
+    strip(0)->muteButton()->click();
+    QCOMPARE(block().outputOn(0), 1.0f);
+    QCOMPARE(block().outputOn(2), 1.0f);
+    QCOMPARE(block().outputOn(3), 0.0f);
 }
 
 void TestStrips::selectionBothWays()
